The closed pen in the unreachable-destination navigation test is spelled out as four obstacle boxes with hand-computed offsets and lengths, so its inner size and wall thickness are hard to check or change. State those dimensions once, keeping the level geometry identical.

AgentStopsAtTheNearestApproach lays out its pen with four Box calls. The comment describes the pen by its inner side of 4 m and its wall thickness of 0.5 m, but the calls contain numbers derived from those two. The offset 2.25f is half the inner side plus half the thickness, and it appears in all four calls. The length 5 is the inner side plus two thicknesses. The centre, x = -5 and z = -6, is repeated in each call as well. A reader has to redo this arithmetic to see that the corners close, and a wrong digit in one call could leave a gap that turns the pen into a reachable place.

I want the fixture to build the pen from its centre, inner side and thickness, next to Floor, which already names a piece of level in the same way. A loop inside the test would remove some repetition, but the derived numbers would stay there. A general room builder with doors or a variable height would go beyond what this test needs, so the height stays at 2 m with the box centre at y = 1, which stands the walls on the floor's top at y = 0.

With an inner side of 4 and a thickness of 0.5, the offset is (4 + 0.5) / 2 = 2.25 and the outer length is 4 + 2 * 0.5 = 5. The first wall is centred at z = -3.75 with size (5, 2, 0.5) under the present lines, and the helper gives the same values. The third wall is centred at x = -2.75 with size (0.5, 2, 4) both ways. These values are exact in float, so rounding cannot shift a wall.

I also keep the creation order: the two walls offset along z first, then the two offset along x, with the positive side first in each pair. The mesh is built from the active sources, so the same boxes in the same order give it the same input. No new test is needed, because the existing parameterised test already exercises the pen and its checks stay as they are.

@@ -29,6 +29,15 @@
     }
     // A 20 × 20 m floor whose top is at y = 0.
     void Floor() { Box(NavArea::Walkable, {0, -0.1f, 0}, {20, 0.2f, 20}); }
+    // Four walls, 2 m high, closing off a square of side `inner` centred at (x, z) on the floor.
+    void ClosedPen(float x, float z, float inner, float thickness) {
+        const float offset = (inner + thickness) / 2;  // from the pen's centre to a wall's
+        const float outer = inner + 2 * thickness;     // two of the walls span the corners
+        for (float side : {offset, -offset})
+            Box(NavArea::Obstacle, {x, 1, z + side}, {outer, 2, thickness});
+        for (float side : {offset, -offset})
+            Box(NavArea::Obstacle, {x + side, 1, z}, {thickness, 2, inner});
+    }
 
     NavMeshAgent* Agent(Vector3 position) {
         SceneObject* o = t.Create("Agent");
@@ -108,12 +117,9 @@
 TEST_P(UnreachableDestination, AgentStopsAtTheNearestApproach) {
     const UnreachableCase& c = GetParam();
     Floor();
-    // A 4 × 4 m block at x = 5, and a closed pen (inner 4 × 4 m, walls 0.5 m thick) at z = -6.
+    // A 4 × 4 m block at x = 5, and a closed pen (inner 4 × 4 m, walls 0.5 m thick) at x = -5, z = -6.
     Box(NavArea::Obstacle, {5, 1, 0}, {4, 2, 4});
-    Box(NavArea::Obstacle, {-5, 1, -6 + 2.25f}, {5, 2, 0.5f});
-    Box(NavArea::Obstacle, {-5, 1, -6 - 2.25f}, {5, 2, 0.5f});
-    Box(NavArea::Obstacle, {-5 + 2.25f, 1, -6}, {0.5f, 2, 4});
-    Box(NavArea::Obstacle, {-5 - 2.25f, 1, -6}, {0.5f, 2, 4});
+    ClosedPen(-5, -6, 4, 0.5f);
     NavMeshAgent* agent = Agent({-6, 0, 5});
     agent->SetDestination(c.destination);
     t.RunFor(12, Dt);
